A whole-program run armed with ZENTAVO_TEST_QUIT_MS can only see the cancelling paths. Every question gets No, every chooser and input is cancelled, and every dialog is rejected, because a script outside the process has no way to prepare answers. Let such a run name a UTF-8 text file in ZENTAVO_TEST_ANSWERS, with one answer per line: yes, no, input, input-cancel, file, folder, filter, accept or reject. The script should learn on the standard error about a file that cannot be read, lines that are not understood, and answers still unused when the run closes the program. Runs without the variable must behave as today.

The hooks already have everything needed to answer a box without a user. There are queues for questions, inputs, file names, folders and dialog callbacks, plus one stored filter for save dialogs. What is missing is a way into them from outside the process. armFromEnvironment turns automatic mode on, sets echo to true and starts a timer that closes the main window, but it puts nothing into the queues. A test compiled against the hooks can call setNextAnswer, while a shell script that starts the installed program cannot.

The consequence follows from how empty queues are defined. With nothing queued, AskYesNo answers No, an input counts as cancelled, a chooser returns an empty name and a dialog is rejected. An armed run therefore only exercises the paths where the user backs out. A deletion that is confirmed, an export that writes its file or a dialog that is accepted stays out of reach for exactly the runs that test the installed program.

I want the new input to come from a file named by an environment variable, because the arming itself already works through the environment. The header states that nothing happens without ZENTAVO_TEST_QUIT_MS, and that has to stay true. So I read ZENTAVO_TEST_ANSWERS only after that check has passed and automatic mode is on. Setting the new variable alone has no effect, and an empty value counts as unset.

I considered putting the answers directly into the variable with a separator. File names, filters and typed text can contain commas, semicolons and spaces, so any separator would soon need an escaping rule. A file with one answer per line avoids that: the first word says what kind of answer it is, and the rest of the line after one space is taken verbatim. A file is also easier to keep beside the test script, and it can hold comment lines starting with #.

The parser should go through the existing set functions and not write to the queues by itself, so that scripted answers behave like those of a compiled test. The words yes and no call setNextAnswer, input and input-cancel call setNextInput, and file and folder call setNextFileName and setNextFolder. For accept and reject I queue a callback through onNextDialog that calls accept() or reject() on the dialog. If accept() leaves the dialog open, the header already promises that it is rejected, so a run cannot hang there.

Order needs a clear rule. Each kind of answer has its own queue, so the order of lines matters among answers of the same kind, but not between a yes and a file. That is how the compiled tests already work, and I see no reason to invent a global order for scripts. It does mean that a script needs placeholders: no holds the place of a question that should be refused, reject does so for a dialog, and a bare file or folder gives an empty name, which cancels one chooser.

The filter is the exception, because the state holds a single string and a second setNextFileFilter call replaces the first. While a file is being read, no save dialog can run in between, so a second filter line would silently discard the first. Turning the string into a queue would change what a second call means for existing tests, which I don't want. Instead, the parser accepts a filter line only while the stored filter is empty, and it reports a further one as not understood. A filter line without text is reported too, since it would set nothing.

Mistakes in the file must be visible, because a skipped line otherwise looks like a program that asks differently. The words that take no argument are therefore refused when text follows them, so "yes please" is reported and not read as yes. A misspelt word or a leading space is reported as well. In each case the standard error gets the line number and the line itself, and reading goes on with the next line. A file that cannot be opened is reported with its path and the error string, and the run continues with empty queues.

The opposite mistake is an answer that nobody asks for. If a script prepares a file name and the chooser never opens, the run should say so. The right moment is after w->close() returns, since closing may itself ask something and take an answer. The other branch, where no frm_Main exists and the application quits directly, needs the same report just before quit(). Each kind with something left gives one line with its count, and nothing is written when the queues are empty.

All this output should look like the lines that scripts already read. recordMessage replaces newlines in the text with spaces, prints "zentavo-message: caption: text" and flushes. I move that formatting into one small helper, echoLine, which takes the part after "zentavo-" as a tag, so messages, problems in the answers file and unused answers share it. The helper touches newlines only in the text and not in the caption, as now. A message with caption "Export" and text "a", newline, "b" gives "zentavo-message: Export: a b" under both versions.

As an example, take a file with the three lines "yes", "file /tmp/a.vcf" and "yess", in a run armed with 500 ms. Today the file is never opened: the first question is answered No and the first chooser is cancelled. With the new code, the answers queue holds true and the file name queue holds "/tmp/a.vcf". The standard error shows "zentavo-answers: line 3: yess". If the program asks its question but never opens a chooser, the run ends with "zentavo-unused: file: 1".

Typed text needs a little care. For "input Kis  utca 5", the word is input, and the text keeps both spaces between its parts, because only the first space of the line separates. A bare "input" confirms the box with an empty text, which differs from input-cancel. I open the file in text mode, so a file with Windows line ends does not leave a carriage return on each word. I decode it as UTF-8, because accented names and paths are ordinary in this program. Lines that are blank or hold only spaces are skipped, which also covers the empty piece after a final newline.

No declaration has to change for this. The helpers stay in anonymous namespaces, and the existing functions keep their signatures and results. The description at the top of the file should mention the answers file, since it summarises what armFromEnvironment does. The new code calls QFile directly, so I include its header explicitly. Compiled tests that use the set functions without arming see no new output, because the file is read and the unused answers are reported only in an armed run.

A test is best written as a whole-program run. It should check that a yes line lets a confirmed action through, and that the same run without ZENTAVO_TEST_ANSWERS still refuses it. It should also pin down the report of a misspelt line with its number, the report of a second filter line, and the unused count for a file name that no chooser takes. One more case worth having is a missing answers file, where the run must still close by itself.

@@ -3,7 +3,8 @@
  * set… functions, and the program's dialog wrappers drain it through the take… functions while
  * automatic mode is on. In that mode execDialog and the file and folder choosers use a prepared
  * answer instead of showing a box, and an empty queue counts as a cancel or a reject.
- * armFromEnvironment turns the mode on from the environment and then polls until the main window
+ * armFromEnvironment turns the mode on from the environment, queues the answers written in the
+ * file that ZENTAVO_TEST_ANSWERS names, if any, and then polls until the main window
  * can be closed. reset empties the queues and messages but keeps the automatic flag, echo and the
  * unexpected-dialog handler.
  */
@@ -17,6 +18,7 @@
 #include "db/searchindex.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -56,6 +58,16 @@
     return s;
 }
 
+// One line for the script that started the program: "zentavo-<tag>: <subject>: <text>".
+void echoLine(const char *tag, const QString &subject, QString text)
+{
+    // Newlines become spaces so each text is exactly one stderr line; the flush lets a
+    // reading script see it even if the process ends right after.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "zentavo-%s: %s: %s\n", tag, subject.toUtf8().constData(), text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 // Leaves out untouched on an empty queue, so callers preset it to their cancel value, such as an
 // empty file name.
 template <typename T>
@@ -125,6 +137,84 @@
     s.messages.clear();
 }
 
+namespace {
+
+// Queues what one line of the answers file says; false when the line is not understood:
+//   yes | no                a question
+//   input <text>            an input box, confirmed with the text
+//   input-cancel            an input box, cancelled
+//   file <name>             a file chooser; without a name it is cancelled
+//   folder <name>           a folder chooser; without a name it is cancelled
+//   filter <filter>         the filter of the next save dialog, once in a file
+//   accept | reject         a dialog
+// Each kind has its own queue, so the order of the lines counts only within a kind.
+bool queueAnswerLine(const QString &line)
+{
+    // Only the first space separates; the rest is kept as it stands.
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.mid(word.size() + 1);
+    if (word == QLatin1String("input"))
+        setNextInput(true, rest);
+    else if (word == QLatin1String("file"))
+        setNextFileName(rest);
+    else if (word == QLatin1String("folder"))
+        setNextFolder(rest);
+    // A second filter would replace the first before any dialog could use it.
+    else if (word == QLatin1String("filter") && !rest.isEmpty() && state().fileFilter.isEmpty())
+        setNextFileFilter(rest);
+    else if (!rest.isEmpty())
+        return false;
+    else if (word == QLatin1String("yes") || word == QLatin1String("no"))
+        setNextAnswer(word == QLatin1String("yes"));
+    else if (word == QLatin1String("input-cancel"))
+        setNextInput(false);
+    else if (word == QLatin1String("accept"))
+        onNextDialog([](QDialog *d) { d->accept(); });
+    else if (word == QLatin1String("reject"))
+        onNextDialog([](QDialog *d) { d->reject(); });
+    else
+        return false;
+    return true;
+}
+
+// Blank lines and lines starting with # are skipped; a line not understood is reported and the
+// reading goes on.
+void queueAnswersFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        echoLine("answers", path, file.errorString());
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!queueAnswerLine(line))
+            echoLine("answers", QStringLiteral("line %1").arg(number), line);
+    }
+}
+
+// One line for each kind of answer that nothing asked for.
+void reportUnusedAnswers()
+{
+    const State &s = state();
+    const auto report = [](const char *kind, qsizetype count) {
+        if (count > 0)
+            echoLine("unused", QLatin1String(kind), QString::number(count));
+    };
+    report("yes/no", s.answers.size());
+    report("input", s.inputs.size());
+    report("file", s.fileNames.size());
+    report("folder", s.folders.size());
+    report("filter", s.fileFilter.isEmpty() ? 0 : 1);
+    report("accept/reject", s.dialogCallbacks.size());
+}
+
+} // namespace
+
 bool takeAnswer(bool &yes) { return takeFrom(state().answers, yes); }
 
 // On an empty queue ok and text keep their previous values.
@@ -145,14 +235,8 @@
 void recordMessage(const ShownMessage &m)
 {
     state().messages.append(m);
-    if (state().echo) {
-        QString text = m.text;
-        // Newlines become spaces so each message is exactly one stderr line; the flush lets a
-        // reading script see it even if the process ends right after.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(stderr, "zentavo-message: %s: %s\n", m.caption.toUtf8().constData(), text.toUtf8().constData());
-        std::fflush(stderr);
-    }
+    if (state().echo)
+        echoLine("message", m.caption, m.text);
 }
 
 void armFromEnvironment()
@@ -165,6 +249,10 @@
         return;
     setAutomatic(true);
     state().echo = true;
+    // Without the file the queues stay empty, and every box is cancelled or answered No.
+    const QString answersFile = qEnvironmentVariable("ZENTAVO_TEST_ANSWERS");
+    if (!answersFile.isEmpty())
+        queueAnswersFromFile(answersFile);
     // Tried again until the main window is shown and no dialog runs: a quit
     // asked for before the event loop starts would be lost.
     auto *timer = new QTimer(QCoreApplication::instance());
@@ -184,9 +272,12 @@
                 return;
             timer->stop();
             w->close();
+            // Only now: a question asked while closing takes an answer too.
+            reportUnusedAnswers();
             return;
         }
         timer->stop();
+        reportUnusedAnswers();
         QCoreApplication::quit();
     });
     timer->start();
